In the Garmin link code, the rule that tells a doubled DLE from a closing DLE ETX in received bytes is written twice: once where the missing bytes are counted and once where the doubles are dropped. The two versions use different index bounds, so they can drift apart. A receive also rescans the frame from its start after every read.

Please have one implementation of that rule serve both, and have a receive pair each arriving byte only once. Packets, missing-byte counts, error texts and error details must stay as they are, damaged frames included.

The receive path asks one question of the wire in two places: is this DLE half of a doubled pair, or does it begin the closing DLE ETX? Faltan_Bytes answers it with a loop that stops at len - 2 and steps over the second half of each pair. Quita_DLE_Dobles answers it again with its own loop, which has the bound i + 2 < b.size() and its own skip. Both start pairing after the opening DLE, but each has to arrange that for itself.

There is also repeated work. Completa_Trama calls Faltan_Bytes on the whole of b after each read, and every call starts again at index 1. When the count reaches 0, Decodifica_Trama runs Quita_DLE_Dobles over the same bytes once more. The frames are short, so I do not claim a large gain. The stronger reason to change this is that the state a receiver needs is small, and it is discarded and rebuilt on each pass.

Take the ACK of packet 16, which travels as 10 06 02 10 10 00 E8 10 03. The first six bytes show length 2 and one doubled DLE, so Faltan_Bytes gives 2 + 1 + 6 - 6 = 3. After three more bytes it walks all nine from index 1, meets the closing pair at the end and returns 0. Quita_DLE_Dobles then walks the nine bytes a third time to produce 10 06 02 10 00 E8 10 03.

With a reader that keeps its place, the first six bytes leave the undoubled text 10 06 02 10 00 and a double count of 1, so the answer is again 3. The next call takes only E8 10 03, marks the frame as closed and answers 0. The undoubled text is already there, with the same eight bytes as before, and it goes straight to Analiza_Trama.

The repetition is greatest when the data is full of DLEs. With 255 data bytes that are all DLE, the first six bytes contain one complete pair and one unpaired DLE, so the count is 255 + 1 + 6 - 6 = 256. If that read arrives whole, the new pairs raise the expected length and 128 more bytes are needed, then 64, and so on. The number of reads has to stay, because it follows from asking for exactly the missing count. Rescanning everything for each of them does not.

So I put the rule in a small class, TLectorTrama, in the unnamed namespace. It remembers how many bytes it has taken, how many doubles it has seen, and whether the last byte is an unpaired DLE. Completa_Trama keeps one instance for the length of a receive. Faltan_Bytes and Quita_DLE_Dobles become thin wrappers that create a fresh one. Their signatures stay, since the protocol code, the benchmark and the fuzz target build on this set of functions, and the fuzz target calls Faltan_Bytes directly.

A smaller option is to share only a helper that says whether position i starts a pair. That would remove one duplicated comparison, but both loops would keep their own bounds and the rescan would remain. Another option is to let Completa_Trama pass a start index to Faltan_Bytes. That changes a function other files call, and an index alone cannot carry the double count or a DLE split between two reads.

The split DLE is the case that needs most care. Today the loop ignores a DLE in the last position and sees it with its partner on the next call. In the reader, that DLE goes into the undoubled text at once and is marked as loose. If the next byte is another DLE, only the double count grows. If it is ETX, the frame is closed. The number of missing bytes therefore comes out the same wherever a read happens to end.

The length byte becomes simpler too. The present code looks for it at index 3 when the id is a doubled DLE and at index 2 otherwise. In the undoubled text it is always at index 2, and the reader asks for one more byte while that text has two bytes or fewer. A length of 16 whose second half has not arrived still reads as 16, because the loose DLE is already in the text.

Quita_DLE_Dobles never throws, whereas Faltan_Bytes throws on the first impossible sequence it meets. To serve both, the reader records the language entry of the first fault and carries on undoubling, and only Faltan turns the record into an error. Entry 94 is still a DLE followed by something other than DLE or ETX, and entry 93 is still bytes after the closing pair. The earliest fault wins, as it does in the present scan, and the detail is still the whole of b.

One oddity of Quita_DLE_Dobles has to survive. Its bound leaves a pair alone when that pair is the very end of the text. Take the same ACK with its ETX damaged to 10: 10 06 02 10 10 00 E8 10 10. Today it undoubles to eight bytes, which satisfies the length check of 2 + 6, so the fault is left to the checks that follow. Collapsing the last pair would leave seven bytes and report entry 86 instead. The reader therefore notes when the last two bytes are a pair, and Trama puts the second DLE back.

Completa_Trama can no longer finish through Decodifica_Trama, because that would undouble the bytes again. The part both need, checking the undoubled frame and turning a NAK into entry 67, moves into a helper that each of them calls. I also give names to the 6 bytes a frame has besides its data and to the position of the length byte, since the counting, Analiza_Trama and the first read all depend on that one layout.

There is a small cost. Faltan_Bytes now builds an undoubled copy that it throws away, and on a damaged frame it runs to the end of the text instead of stopping at the fault. A frame is a few hundred bytes at most, and the receive path itself does use that copy, so I accept this rather than add a mode that only counts.

Tests should compare the count for every prefix of several frames when the bytes are fed in one piece and when they are split at each position, including id 16, length 16 and a checksum of 16. They should also pin entries 93, 94 and 95 with their details, and the undoubled text of a frame that ends in 10 10. A simulated receive of the packet 16 ACK should ask for 6 bytes and then for 3, and give the packet with data 16, 0.

@@ -1,8 +1,9 @@
 /*
  * Turns packets into wire bytes and back, and runs the exchanges built on them. Outgoing packets
  * pass through Trama_Garmin and are written by Envia_Paquete. Incoming bytes start as a short
- * first read, which Completa_Trama extends for as long as Faltan_Bytes reports missing bytes;
- * Decodifica_Trama then undoubles and checks the frame. No state is kept between calls, so the
+ * first read, which Completa_Trama extends for as long as the frame lacks bytes; TLectorTrama
+ * follows the frame as it grows and undoubles it on the way, and Analiza_Trama checks the
+ * outcome. No state is kept from one packet to the next, so the
  * order of packets is up to the caller. Faults travel as thrown TErrorPr, except through
  * Recibe_Paquete, which hands them back as a result.
  */
@@ -16,10 +17,15 @@
 namespace {
 
 constexpr int kPidComando = 10;
+// The bytes of an undoubled frame besides its data: opening DLE, id, length, checksum, closing DLE
+// and ETX.
+constexpr int kBytesMarco = 6;
+// Where the length byte stands in an undoubled frame.
+constexpr int kPosLongitud = 2;
 // The first read asks for the shortest frame (a packet without data): asking for
 // more would take the head of the next frame with a short one, and lose it. The
 // rest is read for exactly the missing count.
-constexpr int kCabecera = 6;
+constexpr int kCabecera = kBytesMarco;
 
 // Every byte's decimal value followed by ",".
 DString Bytes_Texto(const std::string& b) {
@@ -39,6 +45,38 @@
 [[noreturn]] void Falla(int entrada, const std::string& bytes) { Falla(LanguageText("Comunicaciones", entrada), bytes); }
 
 int Timeout_Garmin() { return Config().Comm_Timeout_Garmin.Value(); }
+
+// Follows a received frame as it grows and pairs each byte once: it counts the doubled DLEs,
+// notices the closing DLE ETX and keeps the frame without its doubles.
+class TLectorTrama {
+ public:
+  // Takes the bytes `b` has gained since the last call; the earlier ones must be the same.
+  void Avanza(const std::string& b);
+  // Takes the new bytes and gives how many are still missing (0: complete). Throws on a frame
+  // that cannot be one.
+  int Faltan(const std::string& b);
+  // The bytes taken so far without their doubled DLEs, whether the frame is sound or not.
+  std::string Trama() const;
+
+ private:
+  void Toma(uint8_t c);
+
+  std::string trama_;
+  size_t vistos_ = 0;        // bytes taken, both halves of a pair counted
+  int dobles_ = 0;
+  int falla_ = 0;            // language entry of the first fault, 0 while there is none
+  bool dle_suelto_ = false;  // the last byte is a DLE still without its partner
+  bool cerrada_ = false;     // the last two bytes are the closing DLE ETX
+  bool par_final_ = false;   // the last two bytes are a doubled DLE
+};
+
+// The packet of an undoubled frame, a NAK of the device turned into its error.
+TPaqueteRx Paquete_De_Trama(const std::string& trama) {
+  TPaqueteRx p = Analiza_Trama(trama);
+  if (p.id == kPidNak)
+    LanzaError(TErrorPr::kFailed, LanguageText("Comunicaciones", 67).Text(), Descripcion_Paquete(p).Text());
+  return p;
+}
 
 // The rest of the receive once the first read brought `b`: completion, undoubling,
 // parsing. Further reads ask exactly for the missing count.
@@ -56,13 +94,14 @@
   // The count is taken again after each read because new bytes can reveal more doubled DLEs. The
   // ACK of packet 16 travels as 10 06 02 10 10 00 E8 10 03: the first six bytes show length 2 and
   // one doubled DLE, so 2 + 1 + 6 - 6 = 3 bytes are still to come.
-  for (int faltan = Faltan_Bytes(b); faltan > 0; faltan = Faltan_Bytes(b)) {
+  TLectorTrama lector;
+  for (int faltan = lector.Faltan(b); faltan > 0; faltan = lector.Faltan(b)) {
     DString resto;
     const int n = puerto.Read(timeout_ms, resto, faltan, true);
     if (n <= 0) Falla(91, b);
     b.append(resto.Text(), static_cast<size_t>(n));
   }
-  return Decodifica_Trama(b);
+  return Paquete_De_Trama(lector.Trama());
 }
 
 std::string Lee_Cabecera(TRscombase& puerto, int maximo, int timeout_ms) {
@@ -141,32 +180,53 @@
   return t;
 }
 
-int Faltan_Bytes(const std::string& b) {
+void TLectorTrama::Toma(uint8_t c) {
+  // The opening DLE is left out of the pairing: with id 16 the frame begins 10 10 10, and
+  // pairing from the first byte would swallow the wrong one.
+  if (trama_.empty()) {
+    trama_ += static_cast<char>(c);
+    return;
+  }
+  // Nothing may follow the closing pair. A fault is only noted here and the undoubling goes on,
+  // because Quita_DLE_Dobles gives back damaged frames too.
+  if (cerrada_ && falla_ == 0) falla_ = 93;
+  cerrada_ = false;
+  par_final_ = dle_suelto_ && c == kGarminDLE;
+  if (par_final_) {
+    // The first half is in trama_ already. The pair is over with this byte, so 10 10 10 03 reads
+    // as one data DLE and then the closing pair.
+    dle_suelto_ = false;
+    ++dobles_;
+    return;
+  }
+  trama_ += static_cast<char>(c);
+  if (!dle_suelto_) {
+    // The partner may come only with the next read.
+    dle_suelto_ = c == kGarminDLE;
+    return;
+  }
+  dle_suelto_ = false;
+  if (c == kGarminETX)
+    cerrada_ = true;
+  else if (falla_ == 0)
+    falla_ = 94;
+}
+
+void TLectorTrama::Avanza(const std::string& b) {
+  trama_.reserve(b.size());
+  for (; vistos_ < b.size(); ++vistos_) Toma(static_cast<uint8_t>(b[vistos_]));
+}
+
+int TLectorTrama::Faltan(const std::string& b) {
+  Avanza(b);
+  if (falla_ != 0) Falla(falla_, b);
+  // A closing DLE ETX ends the frame whatever the length byte says; Analiza_Trama checks that
+  // the two agree.
+  if (cerrada_) return 0;
+  if (static_cast<int>(trama_.size()) <= kPosLongitud) return 1;
+  const int n = static_cast<uint8_t>(trama_[kPosLongitud]);
   const int len = static_cast<int>(b.size());
-  int dobles = 0;
-  // Starts after the opening DLE and stops before the last byte, since a DLE there may be half of
-  // a pair split between two reads. The next call sees it with its partner.
-  for (int i = 1; i <= len - 2; ++i) {
-    if (static_cast<uint8_t>(b[i]) != kGarminDLE) continue;
-    const uint8_t sig = static_cast<uint8_t>(b[i + 1]);
-    if (sig == kGarminETX) {
-      // A closing DLE ETX ends the frame whatever the length byte says; Analiza_Trama checks that
-      // the two agree.
-      if (i + 1 == len - 1) return 0;
-      Falla(93, b);
-    }
-    if (sig != kGarminDLE) Falla(94, b);
-    ++dobles;
-    // Steps over the second DLE of the pair, so 10 10 10 03 reads as one data DLE and then the
-    // closing pair.
-    ++i;
-  }
-  // The length byte follows the id, which is itself doubled when it is a DLE.
-  const int pos_longitud = len > 2 && static_cast<uint8_t>(b[1]) == kGarminDLE ? 3 : 2;
-  if (pos_longitud >= len) return 1;
-  const int n = static_cast<uint8_t>(b[pos_longitud]);
-  // The 6 are the opening DLE, id, length, checksum, closing DLE and ETX.
-  const int esperados = n + dobles + 6;
+  const int esperados = n + dobles_ + kBytesMarco;
   const int faltan = esperados - len;
   if (faltan < 0) {
     DString m = LanguageText("Comunicaciones", 95) + " ";
@@ -174,7 +234,7 @@
     m += ",";
     m.AppendInt(esperados);
     m += ",";
-    m.AppendInt(dobles);
+    m.AppendInt(dobles_);
     m += ",";
     m.AppendInt(len);
     DString detalle = "L=";
@@ -186,32 +246,34 @@
   return faltan;
 }
 
+std::string TLectorTrama::Trama() const {
+  std::string t = trama_;
+  // Two DLEs at the very end stay two: they stand where the closing DLE ETX belongs, and dropping
+  // one would make a damaged ending look like a wrong length.
+  if (par_final_) t += static_cast<char>(kGarminDLE);
+  return t;
+}
+
+int Faltan_Bytes(const std::string& b) { return TLectorTrama().Faltan(b); }
+
 std::string Quita_DLE_Dobles(const std::string& b) {
-  std::string t;
-  t.reserve(b.size());
-  for (size_t i = 0; i < b.size(); ++i) {
-    t += b[i];
-    // The opening DLE is left out of the pairing: with id 16 the frame begins 10 10 10, and
-    // pairing from the first byte would swallow the wrong one.
-    if (i > 0 && i + 2 < b.size() && static_cast<uint8_t>(b[i]) == kGarminDLE &&
-        static_cast<uint8_t>(b[i + 1]) == kGarminDLE)
-      ++i;
-  }
-  return t;
+  TLectorTrama lector;
+  lector.Avanza(b);
+  return lector.Trama();
 }
 
 TPaqueteRx Analiza_Trama(const std::string& t) {
   const int len = static_cast<int>(t.size());
-  if (len < 6) Falla(84, t);
+  if (len < kBytesMarco) Falla(84, t);
   if (static_cast<uint8_t>(t[0]) != kGarminDLE) Falla(85, t);
-  const int n = static_cast<uint8_t>(t[2]);
+  const int n = static_cast<uint8_t>(t[kPosLongitud]);
   // This must come before the indexed reads below: it guarantees that data, checksum and closing
   // bytes lie inside the text.
-  if (len != n + 6) {
+  if (len != n + kBytesMarco) {
     DString m = LanguageText("Comunicaciones", 86) + " ";
     m.AppendInt(len);
     m += " ";
-    m.AppendInt(n + 6);
+    m.AppendInt(n + kBytesMarco);
     Falla(m, t);
   }
   TPaqueteRx p(static_cast<uint8_t>(t[1]), n, t.data() + 3);
@@ -225,10 +287,7 @@
 }
 
 TPaqueteRx Decodifica_Trama(const std::string& recibido) {
-  TPaqueteRx p = Analiza_Trama(Quita_DLE_Dobles(recibido));
-  if (p.id == kPidNak)
-    LanzaError(TErrorPr::kFailed, LanguageText("Comunicaciones", 67).Text(), Descripcion_Paquete(p).Text());
-  return p;
+  return Paquete_De_Trama(Quita_DLE_Dobles(recibido));
 }
 
 void Envia_Paquete(TRscombase& puerto, const TPaqueteRx& p, bool purga) {
